Asphalt and concrete show no cracks. Asphalt has worn areas, stones and pores, and concrete has clouds, pores and slab seams, but neither has any line-shaped damage, so a long road or yard looks freshly laid. Please give both materials fine, irregular dark cracks in their lighter, worn parts, fading out towards the darker parts. The cracks must run across the image edge without a break, and the same size must still give the same picture each time. The pixels of these two layers will change for anyone who reads them; grass must stay as it is.

Today the brightness `m` in `Asphalt` is built from a broad noise term, `patches * 0.22f`, a per-texel `grain * 0.14f`, and two rare per-texel events, a light stone and a pore. `Concrete` does the same with `cloud`, `fine` and `pore`, and then goes on to the slab seams. Every one of these terms is either a soft blob or a single texel, and the seams are straight. Nothing in either function can produce a thin, wandering line, which is what a crack is.

The need is therefore for a new kind of pattern and not for another octave of noise. It has to meet the same two conditions as the rest of the picture. It must repeat over the image, because the ground is covered by repeating it, and it must depend only on position and a fixed seed. The tests already compare two calls of `SurfacePixels` for equality, so any hidden state would show up there.

The cheapest candidate is a contour of the existing noise, for example darkening wherever `patches` is close to zero. That tiles for free, but contour lines of smooth noise are closed, rounded loops that never meet, so the result looks like a map and not like broken paving. Their thickness also varies with the slope of the noise, so flat areas would turn into wide smears.

I prefer the borders of a cell pattern. Each square of a small grid gets one random point, every texel belongs to its nearest point, and a crack runs where the two nearest points are equally far away. These borders meet in junctions and enclose angular pieces. The class `Cracks` holds the points, draws them once in its constructor with `Rand`, and answers with a value from 0 to 1 per texel.

The distance to such a border follows from the two smallest squared distances: their difference divided by twice the distance between the two points. `At` divides that by `cells_` to express it as a share of the image's side and lets the value fall linearly from 1 on the border to 0 at `reach_`. With a reach of 0.004, a texel 0.002 away from the border gets 0.5, and one at 0.004 or further gets 0.

The search looks only at the 3 by 3 squares around the texel, so I have to be sure that it misses no crack. Keeping each coordinate of a point between 0.2 and 0.8 of its square settles that. The point of the texel's own square is at most about 1.13 squares away, while any point outside the block is at least 1.2 away. A missed second point is thus at least 0.068 further than the nearest, which puts the border at least 0.034 squares away. For asphalt with 5 cells that is about 0.0068 of the image, beyond the reach of 0.004. Concrete, with 3 cells and a reach of 0.003, has even more room.

Straight borders alone would look like a mosaic, so `At` first shifts the position with two `Fbm` fields. The shift is at most an eighth of a square each way, which bends the lines without tearing the net. The fields use twice the number of cells of the net, a whole number, so they repeat over the image together with the points. A bent position can fall slightly below 0 or above `cells_`, and the index wrap has to cope with that.

That wrap exists already inside the lambda of the lattice, as a double modulo on `i` and `j`. The crack net needs exactly the same operation, so I move it into a small function `Wrap` and let both use it. With 3 cells, index -1 becomes 2 in both forms, and with 4 cells index 4 becomes 0. The lattice look-up therefore returns the same values as before, and the comment about the negative indices moves with the code.

Only the index is wrapped, not the position. `At` adds the unwrapped `i` and `j` to the stored point, so a point taken from the far side of the image is placed just outside the near edge, where its copy belongs. This is what carries a crack across the image edge. If I computed the offset from the wrapped index, the neighbour would seem to lie a whole image away, and every crack would stop at the border.

A net of even strength over the whole image would be too regular, and its repeat would catch the eye. In `Asphalt` I scale it by `worn`, which is `patches * 6.f` clamped to 0..1. It is 0 wherever `patches` is zero or negative, and full from about 0.167 upwards. In `Concrete` the scale starts only at a `cloud` of 0.05, so that cracks are rarer there. Where the scale is 0, `At` is not called, which saves the search for those texels.

The crack multiplies `m` and does not subtract from it. Take an asphalt texel with `patches` 0.1, `grain` 0 and `chips` 0.5. Today it gives `m` = 1.022. In the middle of a crack, `worn` is 0.6 and the factor is 1 - 0.4 * 0.6 = 0.76, so `m` becomes about 0.777. If the same texel is a light stone, today's 1.372 becomes about 1.043, so the stone no longer shines out of the crack.

For concrete, a texel with `cloud` 0.15, `fine` 0 and `pore` 0.5 gives 1.021 today. In the middle of a crack its `worn` is 0.6, the factor is 1 - 0.3 * 0.6 = 0.82, and `m` becomes about 0.837. A texel with `cloud` 0.04 keeps its present value, because its scale is 0. I apply the crack before the seams, so the slab joints are still laid over the finished surface.

I measure the reach as a share of the image and not in texels. At the default size of 256, 0.004 is about one texel to either side, which is thin but should still read as a line. At smaller sizes the cracks then do not cover a growing part of the ground. The average brightness matters, since the material's base colour is multiplied by these texels. The asphalt net covers roughly 8 percent of the image and its value averages about half there, so at a strength of at most 0.4 it darkens the layer by less than about 2 percent.

A test should pin down that asphalt and concrete still come out equal on two calls, and that their average stays close to neutral. It should also check that the step from the last column to the first is no larger on average than between inner columns, or in concrete than the step onto the inner slab seam, and likewise for rows. The renderer asks for the default size and halves the result for the smaller levels, so it needs no change. Whether some test compares these two layers with stored pixels still has to be checked, because such a reference would need renewing.

@@ -3,8 +3,8 @@
  * seam. SurfaceLayer turns a texture name into a layer number, SurfacePixels paints that layer by
  * calling one material function per texel, and HalveLayers shrinks a stack of layers by one step,
  * as for a mip chain. The materials mix tiling noise (Fbm over Lattice) with per-texel random
- * values. These depend only on position and a fixed seed, so the same size gives the same picture
- * each time.
+ * values, and asphalt and concrete lay a tiling net of cracks (Cracks) over that. All of it depends
+ * only on position and a fixed seed, so the same size gives the same picture each time.
  */
 #include "engine/gl/surface_textures.h"
 
@@ -27,6 +27,10 @@
 }
 // 24 bits are kept because a float holds them exactly; the result runs from 0 to 1, both included.
 float Rand(std::uint32_t x, std::uint32_t y, std::uint32_t seed) { return float(Hash(x, y, seed) & 0xffffffu) / 16777215.f; }
+
+// The index of a cell on a grid of `cells` per side that repeats over the image. The second modulo
+// brings negative indices into range.
+int Wrap(int i, int cells) { return ((i % cells) + cells) % cells; }
 
 // Smooth value noise on a lattice of `cells` per side that repeats over the image; the
 // lattice's values are drawn once, so a texel costs four look-ups.
@@ -45,11 +49,8 @@
     fy = fy * fy * (3.f - 2.f * fy);
     auto at = [&](int i, int j) {
       // Wrapping the index is what makes the noise tile: with 4 cells, u = 0.9 gives x = 3.6,
-      // which blends column 3 with column 4, that is column 0 again. The second modulo brings
-      // negative indices into range.
-      i = ((i % cells_) + cells_) % cells_;
-      j = ((j % cells_) + cells_) % cells_;
-      return v_[static_cast<std::size_t>(j) * cells_ + i];
+      // which blends column 3 with column 4, that is column 0 again.
+      return v_[static_cast<std::size_t>(Wrap(j, cells_)) * cells_ + Wrap(i, cells_)];
     };
     float a = at(x0, y0), b = at(x0 + 1, y0), c = at(x0, y0 + 1), d = at(x0 + 1, y0 + 1);
     return a + (b - a) * fx + (c - a) * fy + (a - b - c + d) * fx * fy;
@@ -87,6 +88,72 @@
   float norm_ = 0.f;
 };
 
+// A net of thin cracks that repeats over the image. Each square of a grid of `cells` per side
+// holds one random point, and a crack runs where the two nearest points are equally far away.
+class Cracks {
+ public:
+  // `reach` is how far a crack extends to either side of its middle, as a share of the image's
+  // side, so that cracks cover about the same part of the ground at any image size. Keep
+  // reach * cells below 0.034, see the constructor.
+  Cracks(int cells, float reach, std::uint32_t seed)
+      : cells_(cells),
+        reach_(reach),
+        bendX_(cells * 2, 2, seed + 1u),
+        bendY_(cells * 2, 2, seed + 2u),
+        points_(static_cast<std::size_t>(cells) * cells) {
+    for (int j = 0; j < cells; ++j)
+      for (int i = 0; i < cells; ++i) {
+        // The points stay 0.2 away from the sides of their squares. The nearest one is then at
+        // most 1.13 squares from a texel and any outside the 3 x 3 block at least 1.2, so
+        // the block that At searches misses no crack.
+        Point& p = points_[static_cast<std::size_t>(j) * cells + i];
+        p.x = 0.2f + 0.6f * Rand(std::uint32_t(i), std::uint32_t(j), seed);
+        p.y = 0.2f + 0.6f * Rand(std::uint32_t(i), std::uint32_t(j), seed + 3u);
+      }
+  }
+  // 1 in the middle of a crack, falling to 0 at its sides; 0 between the cracks.
+  float At(float u, float v) const {
+    // Shifting the position by noise bends the borders, which are straight lines otherwise.
+    float x = u * float(cells_) + (bendX_.At(u, v) - 0.5f) * kBend;
+    float y = v * float(cells_) + (bendY_.At(u, v) - 0.5f) * kBend;
+    int x0 = int(std::floor(x)), y0 = int(std::floor(y));
+    float d1 = 1e9f, d2 = 1e9f;  // squared distances to the nearest and the second nearest point
+    Point p1, p2;                // those points, seen from the texel
+    for (int j = y0 - 1; j <= y0 + 1; ++j)
+      for (int i = x0 - 1; i <= x0 + 1; ++i) {
+        // Only the look-up wraps; the position keeps i and j, so a point from the far side of
+        // the image lies just outside the near edge.
+        const Point& p = points_[static_cast<std::size_t>(Wrap(j, cells_)) * cells_ + Wrap(i, cells_)];
+        Point to{float(i) + p.x - x, float(j) + p.y - y};
+        float d = to.x * to.x + to.y * to.y;
+        if (d < d1) {
+          d2 = d1;
+          p2 = p1;
+          d1 = d;
+          p1 = to;
+        } else if (d < d2) {
+          d2 = d;
+          p2 = to;
+        }
+      }
+    // The distance to the line half-way between the two points, first in squares, then as a
+    // share of the image.
+    float dx = p2.x - p1.x, dy = p2.y - p1.y;
+    float border = (d2 - d1) / (2.f * std::sqrt(dx * dx + dy * dy));
+    return std::clamp(1.f - border / float(cells_) / reach_, 0.f, 1.f);
+  }
+
+ private:
+  struct Point {
+    float x = 0.f, y = 0.f;
+  };
+  static constexpr float kBend = 0.25f;  // in squares: at most an eighth of one each way
+  int cells_;
+  float reach_;
+  Fbm bendX_, bendY_;
+  std::vector<Point> points_;  // each within its own square, 0..1
+};
+
 struct Texel {
   float r, g, b;  // colour multipliers, 1 = unchanged
 };
@@ -101,6 +168,11 @@
   float m = 1.f + patches * 0.22f + grain * 0.14f;
   if (chips > 0.985f) m += 0.35f;       // a light stone
   else if (chips < 0.02f) m -= 0.25f;   // a pore
+  // Cracks open where the surface has worn light and close towards the dark patches. They scale
+  // what is there already, so a light stone does not shine out of a crack.
+  static const Cracks cracks(5, 0.004f, 14u);
+  float worn = std::clamp(patches * 6.f, 0.f, 1.f);
+  if (worn > 0.f) m *= 1.f - 0.4f * worn * cracks.At(u, v);
   return {m * 0.98f, m, m * 1.03f};
 }
 
@@ -123,6 +195,10 @@
   float pore = Rand(std::uint32_t(x), std::uint32_t(y), 33u);
   float m = 1.f + cloud * 0.14f + fine * 0.05f;
   if (pore < 0.012f) m -= 0.2f;
+  // Fewer and fainter cracks than in asphalt, in the light clouds only.
+  static const Cracks cracks(3, 0.003f, 34u);
+  float worn = std::clamp((cloud - 0.05f) * 6.f, 0.f, 1.f);
+  if (worn > 0.f) m *= 1.f - 0.3f * worn * cracks.At(u, v);
   // Seams between slabs, two slabs per repeat each way.
   int half = n / 2;
   // At n = 256 the dark seams fall on 0 and 128, each with a softer texel after it. n must be at
